The tests for unpacking cty.dat barely cover failures that come after the member has been found. The only refused write is a full disk at the sync step, seen through the command. The test for a member above the size limit checks the error code and the old text, but not the folder. Please cover a refusal at creating, writing, syncing and renaming, with and without an old cty.dat, and a later try that succeeds. A refused folder flush must still count as success. A half-finished update should never cost users their country file.

The job of these tests is to show that an unpacking that fails leaves the program folder as it was. The comment at the top of the file promises this for a broken or hostile archive. The same promise matters just as much when the archive is good and the trouble comes later, because the member is too large or the system refuses the write. Those late failures are where a half-written file or a leftover temporary could appear, so they deserve the strictest checks.

For a refused write there is one test at the command level. It installs RefusedWrites for "cty.dat" with WriteStep::Sync and ENOSPC, then compares the old text and the names in the folder. That is a good check, but it covers one step out of several. The writer has separate steps for creating the temporary file, writing the bytes, syncing them and renaming the result, and each can be refused on its own.

The size-limit test has a different gap. It unpacks a member of 5000 bytes with a limit of 4096, compares the code with UnzipCode::TooLarge and checks that cty.dat still holds kOld. It never looks at the names in the folder. Suppose a later change to unzip_member wrote bytes to a temporary file until it met the limit and then returned without removing it. The code would still be TooLarge and cty.dat would still hold kOld, so the present lines would pass.

With the names compared as well, that same input fails the test. The expected set is exactly cty.dat and cty-3423.zip, so a third entry such as a name ending in ".part" makes the sets differ. I also want the reason to be non-empty there. UnzipResult documents its reason as empty on success, and a refusal without an explanation would leave the user with a bare number.

Since both kinds of failure need the same pair of checks, I put them into one member function of Folder, expect_unchanged. It compares cty.dat with kOld and the folder's names with the two expected ones. Folder already knows the path P and the archive name, so this is the natural home. The function assumes that the test has written its archive and kept the old country file, and its comment says so, because a test that starts differently has to state its own expectation.

For the write steps I choose a parameterised suite rather than four separate tests. Each row names a step and an error number, and every test in the suite runs for each row, so a failure names the step directly. A plain loop would also work, but an ASSERT inside it would stop at the first bad step and hide the others. The test names come from the row, as they do for the archives.

The rows are creating with EACCES, writing with ENOSPC, syncing with EIO and renaming with EACCES. These are plausible pairs: a folder that takes no new file, a full disk, a device error and a refused replacement. I avoid EEXIST and ENOENT, because the error table gives them a special meaning for some actions and they would distract from the question here. What the suite asks is only whether the step's failure is handled, not how each number is worded.

Take the rename row as an example. The archive holds the long text from new_cty, the folder holds kOld, and the rename is refused with EACCES. By then the complete new text exists under its temporary name, which makes this the most interesting point for a leftover. The expected result is UnzipCode::WriteFailed with a reason, kOld still under cty.dat, and no third name in the folder. The sync test at the command level stops one step before this situation.

A refusal must also not spoil the next try. After the hook is gone, the same call on the same archive should succeed and put the new text in place. RefusedWrites clears the hook in its destructor, so an inner block is enough to end the refusal. Doing both calls in one Folder also shows that the archive itself was left usable, which a fresh folder for the second call would not show.

The case without an old cty.dat needs its own test, because expect_unchanged cannot describe it. This is the first unpacking in a new program folder. If the write is refused there, no cty.dat should appear at all, since an empty or partial one would look like a country file to whatever reads it next. So I remove the old file, refuse the step and expect the archive as the only entry. Five bytes of text are enough, because the writer has to go through the same steps.

One step behaves the other way round. The writer declares that a failed flush of the folder after the rename is no failure of the write, since the rename has already happened. If unzip_member reported WriteFailed there, the user would read that the update failed while the new file is in place. So a refused WriteStep::SyncFolder gets a separate test, which expects success, the new text and no extra names. It does not belong in the suite, where every row expects a failure.

At the command level I keep the existing sync test with its exact Japanese text and let it use the shared helper, which makes the same two comparisons. Beside it I run the command for every row of the suite. There I compare only the beginning of the box text, up to the line end after 0x6, plus the title and the icon. The wording for a refused rename may differ from the wording for a refused write, so I do not want to pin text that I would have to guess.

RefusedWrites is now needed in several tests, so it joins the other using declarations and the sync test uses the short name too. The comment at the top should also mention the size limit and refused writes, since it describes what the file covers. No new header is required: refused_writes.h brings in WriteStep, and cerrno provides the error numbers. The position of each RefusedWrites object matters, as it has to come after the folder and the archive are made.

None of this asks for new behaviour from the program. The expectations rest on the declared contracts of unzip_member and of the writer: WriteFailed for a target that cannot be written, the target left as it was on every failure, and the temporary removed unless committed. unzip_member probably goes through that writer for every step, since the sync refusal already reaches it through the hook. If one of the rows fails nevertheless, it points at a real gap between the declared contract and the code.

@@ -1,6 +1,6 @@
 // Taking cty.dat out of the country-file archive: only that member is written, whole, over
-// the old cty.dat; a broken or hostile archive leaves the old file and the folder as they
-// were, and the message says why.
+// the old cty.dat; a broken or hostile archive, a member above the size limit or a write the
+// system refuses leaves the old file and the folder as they were, and the message says why.
 #include "core/platform/archive.h"
 #include "core/web/download.h"
 
@@ -18,6 +18,7 @@
 using namespace wavecart;
 using wavecart::test::names_in;
 using wavecart::test::read_file;
+using wavecart::test::RefusedWrites;
 using wavecart::test::ScriptedUi;
 using wavecart::test::TempDir;
 using wavecart::test::write_file;
@@ -61,6 +62,13 @@
     // Only the path: the constructor writes cty.dat but no archive. Each test makes its own, and
     // the case of a missing archive relies on this.
     fs::path archive() const { return P / "cty-3423.zip"; }
+
+    // What a failed unpacking has to leave: the old text in cty.dat, and beside it only the archive.
+    // For tests that have written their archive and kept the old cty.dat.
+    void expect_unchanged() const {
+        EXPECT_EQ(read_file(P / "cty.dat"), kOld);
+        EXPECT_EQ(names_in(P), (std::set<std::string>{"cty.dat", "cty-3423.zip"}));
+    }
 };
 
 TEST(UnzipMember, TakesOnlyTheCountryFileAndReplacesTheOldOneWhole) {
@@ -183,8 +191,69 @@
     write_zip(f.archive(), {{"cty.dat", std::string(5000, 'x')}});
     // The last argument lowers the size limit for this call, so 5000 bytes are already too many;
     // the other tests leave it at its default.
-    EXPECT_EQ(unzip_member(f.archive(), "cty.dat", f.P / "cty.dat", 4096).code, UnzipCode::TooLarge);
-    EXPECT_EQ(read_file(f.P / "cty.dat"), kOld);
+    const UnzipResult r = unzip_member(f.archive(), "cty.dat", f.P / "cty.dat", 4096);
+    EXPECT_EQ(r.code, UnzipCode::TooLarge) << r.reason;
+    EXPECT_FALSE(r.reason.empty());
+    f.expect_unchanged();
+}
+
+// ---------------------------------------------------------------- a write the system refuses
+
+// A step of writing the new cty.dat, and the error number the system refuses it with.
+struct RefusedStep {
+    // Used as the gtest test name, like Broken::what.
+    const char* what;
+    WriteStep step;
+    int error_number;
+};
+
+class RefusedTarget : public testing::TestWithParam<RefusedStep> {};
+
+TEST_P(RefusedTarget, KeepsTheOldCountryFileAndTheNextTryReplacesIt) {
+    const RefusedStep& c = GetParam();
+    Folder f;
+    const std::string cty = new_cty();
+    write_zip(f.archive(), {{"cty.dat", cty}});
+    {
+        const RefusedWrites refused("cty.dat", c.step, c.error_number);
+        const UnzipResult r = unzip_member(f.archive(), "cty.dat", f.P / "cty.dat");
+        EXPECT_EQ(r.code, UnzipCode::WriteFailed) << r.reason;
+        EXPECT_FALSE(r.reason.empty());
+        f.expect_unchanged();
+    }
+    // The refusal ended with the block. The same archive must now go through, in the same folder.
+    const UnzipResult again = unzip_member(f.archive(), "cty.dat", f.P / "cty.dat");
+    EXPECT_TRUE(again.ok()) << again.reason;
+    EXPECT_EQ(read_file(f.P / "cty.dat"), cty);
+    EXPECT_EQ(names_in(f.P), (std::set<std::string>{"cty.dat", "cty-3423.zip"}));
+}
+
+TEST_P(RefusedTarget, LeavesNoCountryFileWhereThereWasNone) {
+    const RefusedStep& c = GetParam();
+    Folder f;
+    // The first unpacking in a new program folder: an empty or partial cty.dat must not appear.
+    fs::remove(f.P / "cty.dat");
+    write_zip(f.archive(), {{"cty.dat", "new\r\n"}});
+    const RefusedWrites refused("cty.dat", c.step, c.error_number);
+    EXPECT_EQ(unzip_member(f.archive(), "cty.dat", f.P / "cty.dat").code, UnzipCode::WriteFailed);
+    EXPECT_EQ(names_in(f.P), (std::set<std::string>{"cty-3423.zip"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, RefusedTarget,
+    testing::Values(RefusedStep{"create", WriteStep::Create, EACCES}, RefusedStep{"write", WriteStep::Write, ENOSPC},
+                    RefusedStep{"sync", WriteStep::Sync, EIO}, RefusedStep{"rename", WriteStep::Rename, EACCES}),
+    [](const testing::TestParamInfo<RefusedStep>& i) { return std::string(i.param.what); });
+
+TEST(UnzipMember, AFolderThatCannotBeFlushedIsNoFailure) {
+    Folder f;
+    write_zip(f.archive(), {{"cty.dat", "new\r\n"}});
+    // The folder is flushed after the rename, when the new file is already in place.
+    const RefusedWrites refused("cty.dat", WriteStep::SyncFolder, EIO);
+    const UnzipResult r = unzip_member(f.archive(), "cty.dat", f.P / "cty.dat");
+    EXPECT_TRUE(r.ok()) << r.reason;
+    EXPECT_EQ(read_file(f.P / "cty.dat"), "new\r\n");
+    EXPECT_EQ(names_in(f.P), (std::set<std::string>{"cty.dat", "cty-3423.zip"}));
 }
 
 // ---------------------------------------------------------------- the unpack command
@@ -248,7 +317,7 @@
     // Created after the folder and the archive, since the Folder constructor writes a cty.dat of
     // its own. It needs a name, because an unnamed object would be destroyed at the end of this
     // statement, before the command runs.
-    const wavecart::test::RefusedWrites refused("cty.dat", WriteStep::Sync, ENOSPC);
+    const RefusedWrites refused("cty.dat", WriteStep::Sync, ENOSPC);
     f.ui.answer(vbOK);
     EXPECT_FALSE(UnZip_cty_zip(f.st, "cty-3423.zip"));
     ASSERT_EQ(f.ui.boxes.size(), 1u);
@@ -257,8 +326,24 @@
     // The failure comes at the sync step, when data may already have been written. The old text
     // can survive only if the new one is kept apart until that step succeeds, and the names
     // checked next show that the unfinished copy is removed.
-    EXPECT_EQ(read_file(f.P / "cty.dat"), kOld);
-    EXPECT_EQ(names_in(f.P), (std::set<std::string>{"cty.dat", "cty-3423.zip"}));
+    f.expect_unchanged();
+}
+
+// Whichever step is refused, the command shows code 6. Only the head of the text is compared: the
+// reason after it depends on the step and the error number.
+TEST_P(RefusedTarget, IsToldByTheCommandWithItsCode) {
+    const RefusedStep& c = GetParam();
+    Folder f;
+    write_zip(f.archive(), {{"cty.dat", new_cty()}});
+    const RefusedWrites refused("cty.dat", c.step, c.error_number);
+    f.ui.answer(vbOK);
+    EXPECT_FALSE(UnZip_cty_zip(f.st, "cty-3423.zip"));
+    ASSERT_EQ(f.ui.boxes.size(), 1u);
+    const std::string head = "cty.dat の解凍・コピーに失敗しました。Error Code:0x6\r\n";
+    EXPECT_EQ(f.ui.boxes[0].text.substr(0, head.size()), head);
+    EXPECT_EQ(f.ui.boxes[0].title, "Failed");
+    EXPECT_EQ(f.ui.boxes[0].icon, vbCritical);
+    f.expect_unchanged();
 }
 
 }  // namespace
